When BW_LARGE_STORE is set, a benchmark build that is killed or fails leaves a partial database under the kept name. The next run finds that name, takes the file as good and times far fewer rows than it reports. A kept file should bear its name only once it is completely built. A build that was cut short should be started afresh by the next run, and one that fails should clear up after itself. A kept file that cannot be read, or holds fewer observations than asked for, should be refused with an error naming it, not silently used or deleted.

The weakness lies between two functions. `build` opens its database directly at the path it is given and writes there until the end. `store_path` decides whether a kept file is usable with `std::filesystem::exists(path)` alone. The name therefore exists from the first moment of the build, while the only question asked later is whether the name exists.

The way the rows are written makes this worse. The connection runs with `journal_mode=OFF` and `synchronous=OFF`, the `offers` table is created first, and the row inserts end with a single `COMMIT`. A process killed before that `COMMIT` leaves a file with a table and an unknown share of its rows, and there is no journal from which to repair it. Nothing in the name or the location tells that file from a finished one.

Take a run with BW_LARGE_STORE set that asks for 1,000,000 rows, as the agent server's benchmark does, and kill it halfway. Under the present code the file whose name ends in `-1000000` is already there. On the next run `exists` returns true, `build` is skipped and the path is returned. The benchmark then either fails on a damaged file or, worse, reports a good time for a table that is mostly empty.

The temporary folder has a milder form of the same problem. If `build` throws there, the partial file stays for the rest of the process. A second request for the same size would call `build` on the same path again, and `CREATE TABLE offers` would fail because the table exists. That error hides the first one, which is the one worth reading.

The remedy that fits is to build under another name and rename at the end. I use the final path followed by `.building`, in the same folder, so that the rename stays within one file system and happens in one step. The existence test in `store_path` then means what it was always taken to mean, because `build` creates the final name only after its last step has succeeded.

The alternative is to leave the build where it is and judge completeness afterwards, for example from `user_version`, which is set right after the `COMMIT`. I do not want to rely on that alone. The store still has its tables and indexes to create after that point, and a file written without a journal can be damaged in ways that one header field does not reveal. Not creating the name is a stronger guarantee than inspecting what bears it.

The temporary name needs an owner, so a small class, `UnfinishedFile`, holds it. Its constructor removes whatever a killed build left there, and its destructor removes whatever a failing build leaves. After a successful rename the destructor finds no database under the temporary name and only takes away the store's lock file. In `build` the object is declared before the connection and the store, so both are closed before the destructor deletes anything, including when an exception unwinds the stack.

The destructor must not throw, while `std::filesystem::remove` can. I catch the exception there and drop it, since the next build clears the same name first. In the constructor the exception goes through, because a leftover that cannot be deleted would only make the build fail later with a less clear message.

The store has to be closed before the rename. It uses write-ahead logging, and its log files are named after the database path, so renaming an open database would separate it from its log. Putting `Store::open` in a block of its own closes the store at the end of that block. SQLite copies the log back into the file when the last connection closes, so the main file is then complete by itself.

Renaming brings one hazard that building in place probably does not have. Suppose someone deletes a kept database by hand but leaves its `-wal` file behind after a crash. SQLite discards such a log when it creates a new, empty database beside it. A full database renamed into that place would instead meet a log that belongs to another file. `finish` therefore removes the files beside the final name before it renames.

Partial files that already exist under a kept name are not helped by any of this, so an existing file also gets a check. Ids come from `INTEGER PRIMARY KEY AUTOINCREMENT` in a fresh table that only receives inserts, so the largest id equals the number of rows and can be read without a scan. If a file asked for at 1,000,000 rows has 400,000 as its largest id, the present code returns its path. The new code throws an error giving the path, both numbers and what to do. A largest id of 1,000,000 or more passes, since a benchmark may have added rows of its own.

I refuse such a file and do not rebuild over it. BW_LARGE_STORE is a path typed by a person, and it could point by mistake at a database that matters to them. Deleting it automatically would be a poor way to report that mistake. The check uses `open_existing` rather than `open`, so it never creates a file. I prefer it to `open_read_only` because a connection with write access can tidy its log files when it closes, which matters since one benchmark copies the database file alone.

One limit remains. Two runs that build the same kept file at the same moment would both use the same `.building` name and disturb each other. They already conflict today, when the second run picks up the half-written file. A name unique to each run would avoid it, but every killed build would then leave a large file that no later run knows to remove. I take the fixed name and accept one build at a time.

A test should pin down four things, with a small row count and BW_LARGE_STORE pointing into a temporary folder. A leftover `.building` file does not prevent a build and is gone afterwards. After a successful build the final name exists with the requested number of rows. A kept file with too few rows raises an error containing its path and is still there afterwards. A kept file with extra rows is accepted. `large_store_path` and `catalog_store_path` keep their signatures and still return the same paths, so the benchmarks need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -22,14 +23,75 @@
   if (!status) throw std::runtime_error(status.error().display());
 }
 
+// Removes what an earlier database left beside `path`: SQLite would read its log as the log
+// of the next file to bear that name.
+void remove_files_beside(const std::string& path) {
+  for (const char* suffix : {"-journal", "-wal", "-shm", ".lock"}) std::filesystem::remove(path + suffix);
+}
+
+// A database file being built, under its final name followed by ".building": in the same
+// folder, so that it takes the final name in one step once it is whole. What a killed build
+// left there is removed before the next one starts, and a build that fails removes its own.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::string& finished) : finished_(finished), path_(finished + ".building") {
+    clear();
+  }
+  ~UnfinishedFile() {
+    try {
+      clear();
+    } catch (const std::exception&) {
+      // Left for the next build, which removes it first.
+    }
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Gives the file its final name; every connection on it must be closed.
+  void finish() {
+    remove_files_beside(finished_);
+    std::filesystem::rename(path_, finished_);
+  }
+
+ private:
+  void clear() {
+    std::filesystem::remove(path_);
+    remove_files_beside(path_);
+  }
+
+  std::string finished_;
+  std::string path_;
+};
+
+[[noreturn]] void refuse_kept(const std::string& path, const std::string& reason) {
+  throw std::runtime_error(path + ": " + reason + "; remove this file to have it built again, or change BW_LARGE_STORE");
+}
+
+// Refuses a kept file that does not read or has fewer than `rows` observations: the
+// benchmarks would time another size than the one they report. More are accepted, since a
+// benchmark may have added its own. The file is never removed here: a person named it.
+void check_kept(const std::string& path, int rows) {
+  auto db = sql::Connection::open_existing(path);
+  if (!db) refuse_kept(path, db.error().display());
+  // Ids run from 1 without a gap: the largest is the count, read without a scan.
+  const auto count = db->query_int("SELECT COALESCE(MAX(id),0) FROM offers");
+  if (!count) refuse_kept(path, count.error().display());
+  if (*count < rows) {
+    refuse_kept(path, "holds " + std::to_string(*count) + " observations instead of " + std::to_string(rows));
+  }
+}
+
 // Which products the rows are of: 30 with one catalog product among them, or the whole catalog.
 enum class Layout { OneCatalogProduct, WholeCatalog };
 
-std::string build(const std::string& path, int rows, Layout layout) {
+// Makes the file at `path`, which exists only once the whole of it is built.
+void build(const std::string& path, int rows, Layout layout) {
+  UnfinishedFile file(path);
   {
     // Rows go in before any index exists, and without a journal: the file is scratch until
-    // the store opens it and builds its indexes.
-    auto db = sql::Connection::open(path);
+    // it takes its final name.
+    auto db = sql::Connection::open(file.path());
     if (!db) throw std::runtime_error(db.error().display());
     check(db->execute("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA cache_size=-262144;"
                       "CREATE TABLE offers(id INTEGER PRIMARY KEY AUTOINCREMENT, product_id TEXT NOT NULL,"
@@ -78,10 +140,13 @@
     }
     check(db->execute("COMMIT; PRAGMA user_version=2;"));
   }
-  // The store builds its tables and indexes.
-  auto store = Store::open(path);
-  if (!store) throw std::runtime_error(store.error().display());
-  return path;
+  {
+    // The store builds its tables and indexes. It is closed before the file changes name, so
+    // that its log is back in the file.
+    auto store = Store::open(file.path());
+    if (!store) throw std::runtime_error(store.error().display());
+  }
+  file.finish();
 }
 
 const std::string& store_path(int rows, Layout layout) {
@@ -90,7 +155,8 @@
   if (const auto found = paths.find({rows, layout}); found != paths.end()) return found->second;
   const std::string name = layout == Layout::WholeCatalog ? "catalog-" : "large-";
   std::string path;
-  // BW_LARGE_STORE keeps the files between runs: used when they exist, built there otherwise.
+  // BW_LARGE_STORE keeps the files between runs: checked and used when they exist, built
+  // there otherwise.
   if (const char* kept = std::getenv("BW_LARGE_STORE"); kept != nullptr && *kept != '\0') {
     path = kept;
     if (layout == Layout::WholeCatalog) path += "-catalog";
@@ -98,14 +164,19 @@
       path += '-';
       path += std::to_string(rows);
     }
-    if (!std::filesystem::exists(path)) build(path, rows, layout);
+    if (std::filesystem::exists(path)) {
+      check_kept(path, rows);
+    } else {
+      build(path, rows, layout);
+    }
   } else {
     static TempDir* dir = nullptr;
     if (dir == nullptr) {
       dir = new TempDir();
       std::atexit([] { delete dir; });
     }
-    path = build(dir->path() + "/" + name + std::to_string(rows) + ".db", rows, layout);
+    path = dir->path() + "/" + name + std::to_string(rows) + ".db";
+    build(path, rows, layout);
   }
   return paths.emplace(std::make_pair(rows, layout), std::move(path)).first->second;
 }
